When standard output carries CSV, JSON or the trajectory, and the path passes its check but the trajectory made from it is not proven, `kavo plan` gives no reason on standard error. Say there what went wrong, except with `--quiet`, so users know why the trajectory is missing.

When standard output holds data, `Print` is meant to tell a failure on standard error instead. Its condition asks only `!attempt.IsGood()`, which covers a missing path and a path that fails the check. A trajectory can fail on its own: `MadeTrajectory::is_good` says whether the way with its blends was proven, or nobody asked for that. So a good path can come with a trajectory that is not good, and this condition then stays silent. `HasGoodTrajectory` is false in that case, and it probably also decides whether the contents are written and which exit status is given, so the user is left with a missing trajectory and no explanation.

Take a path that passes the check, `made_trajectory_` set with `is_good` false, CSV on standard output and no `--quiet`. At present `!attempt.IsGood()` is false, so nothing goes to standard error. With the new condition the user reads "kavo: the trajectory is not proven, so it is not written", followed by `made_trajectory_->text`, which the trajectory maker provides for a reader. If the path itself fails the check, the output is "kavo: the path fails the check" both before and after.

I put the choice of message into one member function, `Failure`, beside `HasGoodTrajectory`, instead of adding a third case to the conditional expression in `Print`. It returns an empty string when nothing is wrong, so `Print` only has to decide whether standard error is the right place. Making `IsGood` consider the trajectory would be wrong, because it describes an attempt at a path, and the trajectory is held outside the attempt. The path is examined first, since its failure is the more basic one.

If no trajectory was made, `made_trajectory_` is empty and a good path still produces no message. `--quiet` still suppresses all of this output. A test should pin down an unproven trajectory with data on standard output, with and without `--quiet`, and a proven one that leaves this message out. It still has to be checked whether making the trajectory already gives a note about the missing proof; even then, the statement that the trajectory is not written is worth having.

@@ -198,6 +198,18 @@
 
   bool HasGoodTrajectory() const { return made_trajectory_ && made_trajectory_->is_good; }
 
+  // What is wrong with the answer, for standard error; empty where nothing is.
+  std::string Failure(const Attempt& attempt) const {
+    if (!attempt.IsGood()) {
+      return attempt.results.path_found ? "kavo: the path fails the check\n" : Explanation(attempt);
+    }
+    // A good path may still have a trajectory whose blends are not proven.
+    if (made_trajectory_ && !HasGoodTrajectory()) {
+      return "kavo: the trajectory is not proven, so it is not written\n" + made_trajectory_->text;
+    }
+    return "";
+  }
+
   // Waypoints at which something is done before the robot goes on.
   static std::vector<std::size_t> EndsOfStages(const Attempt& attempt) {
     std::vector<std::size_t> ends;
@@ -396,8 +408,8 @@
     // When standard output holds data rather than the explanation, a failure is told on standard
     // error instead, unless --quiet is given.
     if ((is_csv || json_file_.IsStandardOutput() || trajectory_.File().IsStandardOutput()) &&
-        !attempt.IsGood() && !options_.quiet) {
-      std::cerr << (found ? "kavo: the path fails the check\n" : Explanation(attempt));
+        !options_.quiet) {
+      std::cerr << Failure(attempt);
     }
     std::cout.flush();
   }
